The pedigree print options dialog has no way back to the usual print choices. Someone who has switched to the stud certificate or turned off the subject's name has to remember what the program started with and set each control by hand, and nothing in the dialog shows whether the present choices are the usual ones. Let the user return both choices to the program's starting values in a single step, available only while the dialog shows something different. The step must still be confirmed with Ok, and Cancel must leave the settings as they were.

The dialog holds two choices: the sheet type in the OptPrintType pair and the subject's name in ChkPrintName. Form_Load copies them from app(), and CmdOk_Click writes them back. Both functions deal only with the current settings. The values that the program starts with appear nowhere in the dialog, so a user who has moved away from them must restore them from memory, one control at a time.

The starting values already exist in the program. AppState initialises PrintCertificate to 0 and PrintSubjectName to true, which means the pedigree with the name printed. I want to read them from a freshly constructed AppState instead of writing 0 and true a second time in this dialog. If those initialisers ever change, the button then follows them without anyone having to remember this window.

I add a third push button, captioned Defaults, beside Cancel. CmdCancel starts at 1380 twips and is 1200 wide, so it ends at 2580. A button at 2640 keeps the 60 twips gap, and with a width of 1440 it ends at 4080, well inside the DesignWidth of 4680. The design size therefore stays as it is. The button is created before Form_Load runs, and Form_Load calls Init_Form_Resizer, so the resizer records the new button together with the other controls and scales it with them.

The button changes only the controls. Writing the defaults straight into app() would need less code, but it would break the rule that Cancel leaves app() unchanged: a user who pressed Defaults and then Cancel would find the settings altered. With the controls as the only target, CmdOk_Click remains the one place in the dialog that stores anything, and the user can still adjust a choice after pressing Defaults.

Three operations now work on the same pair of values: loading from app(), storing on Ok, and comparing with or returning to the defaults. I put the pair into a small struct, PrintChoices, with one function that reads it from an AppState, one that reads it from the controls and one that shows it in the controls. The rule that only a PrintCertificate of 1 means the certificate then stands in a single function, storedChoices, and serves both the current settings and the defaults. Form_Load and CmdOk_Click use the same functions, so the button cannot interpret the values differently from them. The controls are public members of fmPedOptions, so these can be file-local functions and the class declaration need not change.

The button should also tell the user something, so it is enabled only while the shown choices differ from the defaults. A small lambda compares the two and sets the enabled state. It is connected to the toggled signals of OptPrintType[1] and ChkPrintName. One radio button is enough, because the two are mutually exclusive and the certificate button toggles whenever the selection moves in either direction. I use toggled rather than clicked because it also fires when code changes the state, which is exactly what the Defaults button does.

Relying on those signals alone for the initial state would be fragile. If Form_Load sets a control to the state it already has, no signal is sent. The constructor therefore calls the lambda once after Form_Load. Form_Load is then no longer the last step, so the comment that says it runs last has to be reworded.

Take app() with PrintCertificate at 1 and PrintSubjectName at false. Today the dialog opens with the certificate selected and the name unticked, and getting back to the usual print takes a click on each of the two controls. With the new code it opens the same way, but Defaults is enabled. One click selects the pedigree, ticks the name and disables the button. Ok then stores 0 and true, while Cancel leaves 1 and false in app().

Now take a PrintCertificate of 2 with PrintSubjectName at true. Form_Load selects the pedigree today, because only 1 selects the certificate, and Ok stores 0. Both results stay the same. The comparison uses the interpreted choice and not the raw number, so Defaults is disabled here, which is right because the controls already show the starting choices.

The keyboard needs some care as well. Cancel has auto-default switched off so that Enter keeps pressing Ok, and the new button needs the same setting, or Enter would press it while it has the focus. Its mnemonic is D, which does not clash with the C of Cancel. When a click disables the button, Qt moves the focus on to another control, so the keyboard user is not left without one.

A test should open the dialog with 1 and false, find the button by its object name CmdDefaults, click it, and check both the controls and that app() is still untouched. It should then cover Ok and Cancel separately, and check that the button is disabled when the dialog opens with 0 and true and becomes enabled once ChkPrintName is unticked. One point still has to be checked elsewhere: the pedigree window resets these two settings when it loads, probably to the same values as a fresh AppState. If it used others, the two ideas of a default would need to be reconciled.

@@ -2,7 +2,9 @@
  * A dialog for the pedigree print choices: the pedigree or a stud certificate, and whether the
  * subject's name is printed. Form_Load copies the current settings from app() into the radio pair
  * and the check box. Ok writes them back to app() and accepts, while Cancel rejects and leaves
- * app() unchanged. The captions are built from app().PedigreeTerm, so they follow the user's
+ * app() unchanged. Defaults puts the choices of a fresh AppState into the controls and does not
+ * touch app(), so Ok still has to confirm them. It is enabled only while the controls differ from
+ * those choices. The captions are built from app().PedigreeTerm, so they follow the user's
  * chosen term.
  */
 #include "pedigree/fmPedOptions.h"
@@ -25,6 +27,40 @@
 constexpr int DesignWidth = 4680;
 constexpr int DesignHeight = 3180;
 using form::twips;
+
+// The two choices of the dialog, as an AppState holds them or as the controls show them.
+struct PrintChoices {
+    bool certificate;
+    bool printName;
+
+    bool operator==(const PrintChoices& other) const
+    {
+        return certificate == other.certificate && printName == other.printName;
+    }
+};
+
+// A PrintCertificate of 1 selects the certificate, and any other value selects the pedigree.
+PrintChoices storedChoices(const AppState& a)
+{
+    return {a.PrintCertificate == 1, a.PrintSubjectName};
+}
+
+// The choices the program starts with, taken from the initial values of AppState.
+PrintChoices defaultChoices()
+{
+    return storedChoices(AppState());
+}
+
+PrintChoices shownChoices(const fmPedOptions& w)
+{
+    return {w.OptPrintType[1]->isChecked(), w.ChkPrintName->isChecked()};
+}
+
+void showChoices(fmPedOptions& w, const PrintChoices& choices)
+{
+    w.OptPrintType[choices.certificate ? 1 : 0]->setChecked(true);
+    w.ChkPrintName->setChecked(choices.printName);
+}
 }  // namespace
 
 fmPedOptions::fmPedOptions(QWidget* parent)
@@ -44,6 +80,11 @@
     CmdCancel->setGeometry(twips(1380, 60, 1200, 420));
     // Cancel never becomes the default when it has the focus, so Enter keeps pressing Ok.
     CmdCancel->setAutoDefault(false);
+    auto* cmdDefaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("CmdDefaults"));
+    cmdDefaults->setToolTip(QStringLiteral("Select Default Options"));
+    cmdDefaults->setGeometry(twips(2640, 60, 1440, 420));
+    cmdDefaults->setAutoDefault(false);
 
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -63,8 +104,17 @@
 
     connect(Cmdok, &QPushButton::clicked, this, &fmPedOptions::CmdOk_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &fmPedOptions::CmdCancel_Click);
-    // Runs last because it fills controls created above.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] { showChoices(*this, defaultChoices()); });
+    const auto refreshDefaults = [this, cmdDefaults] {
+        cmdDefaults->setEnabled(!(shownChoices(*this) == defaultChoices()));
+    };
+    // The radio buttons exclude each other, so the second one toggles with every change of type.
+    connect(OptPrintType[1], &QRadioButton::toggled, this, refreshDefaults);
+    connect(ChkPrintName, &QCheckBox::toggled, this, refreshDefaults);
+    // Runs after the controls above are created, because it fills them.
     Form_Load();
+    // Loading a value that a control already shows sends no signal, so the first state is set here.
+    refreshDefaults();
 }
 
 void fmPedOptions::Form_Load()
@@ -75,19 +125,18 @@
     Frame1->setTitle(QStringLiteral("Print ") + a.PedigreeTerm + QStringLiteral(" or Stud Certificate"));
     OptPrintType[0]->setText(a.PedigreeTerm);
     OptPrintType[1]->setText(QStringLiteral("Stud Certificate"));
-    // A value of 1 selects the certificate, and any other value selects the pedigree.
-    OptPrintType[a.PrintCertificate == 1 ? 1 : 0]->setChecked(true);
     ChkPrintName->setText(QStringLiteral("Print Name on ") + a.PedigreeTerm);
-    ChkPrintName->setChecked(a.PrintSubjectName);
+    showChoices(*this, storedChoices(a));
     fResize = MStock::Init_Form_Resizer(*this, DesignWidth, DesignHeight);
 }
 
 void fmPedOptions::CmdOk_Click()
 {
     AppState& a = app();
+    const PrintChoices choices = shownChoices(*this);
     // Only 0 or 1 is ever stored back.
-    a.PrintCertificate = OptPrintType[1]->isChecked() ? 1 : 0;
-    a.PrintSubjectName = ChkPrintName->isChecked();
+    a.PrintCertificate = choices.certificate ? 1 : 0;
+    a.PrintSubjectName = choices.printName;
     accept();
 }
 
